The version warning dialog is hard to use without a mouse or a screen. When it opens, nothing in its code moves keyboard focus to it, so typing can still go to the page underneath. Enter on one of its buttons is not handled, and assistive technology gets no name or description for the dialog. This matters most at the urgent level, which a tap outside does not close. The dialog should take focus when it opens, keep Tab and Shift+Tab among its buttons, let Enter press the focused button, describe itself to screen readers, and give focus back when it closes.

`showVersionWarningDialog` builds the dialog, hands it to `engine::showCentredDialog` and ignores what comes back. Nothing there touches focus. Unless the navigator moves focus itself, which I still have to check, a text field on the page keeps receiving keys while the warning lies over it. For `VersionWarningLevel::urgent` the third argument, `level != VersionWarningLevel::urgent`, is false, so the user cannot dismiss the dialog by tapping outside. The update button is then the way out, and a keyboard user has to find it by tabbing from wherever focus happens to be.

Enter is the second problem. A `QPushButton` clicks on Return or Enter when it is auto-default, and by default it is auto-default only inside a `QDialog`. `VersionWarningDialog` is a plain `QWidget`, so on most platforms only Space works on its buttons. Calling `setAutoDefault(true)` would be the shortest cure, but it can also change the button's size and frame, and it does nothing to stop Tab from leaving the dialog. One small key handler can cover both needs without touching the appearance.

The class declaration lives in a header that I want to leave alone, so overriding `keyPressEvent` or `focusNextPrevChild` is not an option. An event filter needs no declaration there. I put a `WarningKeys` class in an anonymous namespace, owned by the dialog and installed on the dialog and its buttons. It has no signals or slots, so it does not need `Q_OBJECT`. A filter sees a key press before the widget does, which means it can take Tab before `QWidget` moves focus along the window's whole chain.

The obvious choice for initial focus is the update button, but I decide against it. The warning can appear on its own while somebody is typing, because a reminder also triggers it. If the update button took focus, the next Space in a half-written sentence would press it and open the download page. Focus therefore goes to the dialog itself. Stray characters no longer reach the page's field, and one Tab reaches the first button.

The filter finds the watched button's index in its list and gets -1 when the dialog itself has focus. Tab goes to `(current + 1) % m_buttons.size()`. Shift+Tab, which Qt delivers as `Key_Backtab`, goes to the previous index, or to the last button when `current` is 0 or -1. The list comes from `findChildren` restricted to direct children, which returns the buttons in creation order, so that matches the reading order as long as they are created in that order.

Take an urgent warning, where I expect the update button to be the only one. Today, pressing Tab moves on from whatever the page had focused, and Enter on the button is left to `QPushButton`, which ignores it outside a `QDialog`. With the handler, `current` starts at -1, Tab gives 0 % 1, which is 0, and the update button has focus. Another Tab gives 1 % 1, again 0, so focus stays there. Enter calls `click()`, which runs the connected `finish(true)`.

Take a dialog at the `soon` level, which probably has a remind-later button before the update button. Tab moves from -1 to 0, then to 1, then 2 % 2 brings it back to 0. Shift+Tab from the freshly opened dialog goes straight to index 1, the update button. Enter presses whichever button has focus, so it never stands for updating when the user has moved to the other one. With focus still on the dialog, Enter is not consumed and presses nothing.

Two key details need care. Presses with Ctrl or Alt pass through untouched, since those combinations may belong to the window, and `QWidget` does not treat them as focus movement either. A held Enter produces auto-repeat events, and the closing dialog may remain for a short animation. If a repeat clicked the button again, the download page could open twice. The filter therefore swallows repeats on a button without clicking.

Taking focus creates a duty to give it back; otherwise a person who dismisses the warning would have to click into their text field again. I read the window's focus widget before showing the dialog and connect to the `finished` signal of the returned `Completion`. The previous widget is the context object of that connection, so destroying it also removes the connection. The handler restores focus only if the widget is still visible, because a page may have gone or been covered in the meantime. `showCentredDialog` returns null and deletes the content when there is no navigator, so the function must return before touching `dialog` in that case.

For assistive technology, the title becomes the dialog's accessible name and the message its description. Since the dialog itself receives focus, a screen reader has something meaningful to announce at that moment. The urgent level also shows a separate box with the text of `version.criticalUpdateMessage`, and leaving that out would hide the most serious sentence. Its description is therefore the message, a newline and the critical text. All of these strings are already on screen, so no new translation key is needed.

A test should open the dialog from a page whose line edit has focus and check that the dialog holds focus, that Space at that point does not call the download callback, and that Tab followed by Enter at the urgent level calls it once. A second case at `soon` should cycle through the buttons in both directions, close the dialog and expect the line edit to have focus again. A third should check that the urgent accessible description contains both texts. The button connections and visible texts are unchanged, so existing callers keep the same dialog and the same callback.

@@ -5,7 +5,9 @@
 #include "engine/widgets/dialoghost.h"
 #include "engine/widgets/look.h"
 
+#include <QtCore/QList>
 #include <QtCore/QPointer>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -14,6 +16,53 @@
 using namespace Qt::StringLiterals;
 
 namespace tolvane::access {
+
+namespace {
+
+/// The dialog's keyboard: Tab and Shift+Tab go round its buttons without leaving for the page below, and
+/// Enter presses the focused button, which Qt does by itself only inside a QDialog.
+class WarningKeys final : public QObject {
+public:
+    WarningKeys(QWidget *dialog, const QList<QPushButton *> &buttons) : QObject(dialog), m_buttons(buttons)
+    {
+        dialog->installEventFilter(this);
+        for (QPushButton *button : buttons)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        // -1 while the dialog itself has the focus.
+        const qsizetype current = m_buttons.indexOf(qobject_cast<QPushButton *>(watched));
+        switch (key->key()) {
+        case Qt::Key_Tab:
+            m_buttons.at((current + 1) % m_buttons.size())->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Backtab:
+            m_buttons.at(current > 0 ? current - 1 : m_buttons.size() - 1)->setFocus(Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key must not press again while the dialog is closing.
+            if (current >= 0 && !key->isAutoRepeat())
+                m_buttons.at(current)->click();
+            return current >= 0;
+        default:
+            return false;
+        }
+    }
+
+private:
+    const QList<QPushButton *> m_buttons;
+};
+
+} // namespace
 
 QColor VersionWarningDialog::colourOf(VersionWarningLevel level)
 {
@@ -54,6 +103,8 @@
     auto *message = engine::look::textLabel(text.message, engine::look::font(14), engine::look::OnSurface, this);
     message->setObjectName(u"VersionWarningMessage"_s);
     layout->addWidget(message);
+    setAccessibleName(text.title);
+    setAccessibleDescription(text.message);
 
     if (urgent) {
         auto *box = new QFrame(this);
@@ -61,7 +112,9 @@
         box->setStyleSheet(u"#VersionCriticalBox { background:#FFEBEE; border:1px solid #EF9A9A; border-radius:8px; }"_s);
         auto *boxLayout = new QVBoxLayout(box);
         boxLayout->setContentsMargins(12, 12, 12, 12);
-        boxLayout->addWidget(engine::look::textLabel(t.translate(u"version.criticalUpdateMessage"_s), engine::look::font(13, QFont::Medium),
+        const QString critical = t.translate(u"version.criticalUpdateMessage"_s);
+        setAccessibleDescription(text.message + u'\n' + critical);
+        boxLayout->addWidget(engine::look::textLabel(critical, engine::look::font(13, QFont::Medium),
                                              QColor(0xd3, 0x2f, 0x2f), box));
         layout->addWidget(box);
     }
@@ -79,6 +132,7 @@
     buttons->addWidget(update);
     connect(update, &QPushButton::clicked, this, [this] { finish(true); });
     layout->addLayout(buttons);
+    new WarningKeys(this, findChildren<QPushButton *>(Qt::FindDirectChildrenOnly));
 }
 
 void VersionWarningDialog::finish(bool update)
@@ -94,7 +148,20 @@
                               const locale::Translations &t, std::function<void()> openDownloadPage)
 {
     auto *dialog = new VersionWarningDialog(status, level, t, std::move(openDownloadPage));
-    engine::showCentredDialog(context, dialog, level != VersionWarningLevel::urgent, 0.85);
+    const QPointer<QWidget> previous(context->window()->focusWidget());
+    const std::shared_ptr<engine::Completion> shown =
+        engine::showCentredDialog(context, dialog, level != VersionWarningLevel::urgent, 0.85);
+    if (!shown)
+        return; // no navigator: the dialog is already deleted
+    // The dialog takes the focus, not a button: it may appear while the user types, and a space meant for
+    // the text would press the button.
+    dialog->setFocus(Qt::PopupFocusReason);
+    if (previous) {
+        QObject::connect(shown.get(), &engine::Completion::finished, previous.data(), [previous] {
+            if (previous && previous->isVisible())
+                previous->setFocus(Qt::PopupFocusReason);
+        });
+    }
 }
 
 VersionWarnings::Target versionWarningTarget(QWidget *shell, std::shared_ptr<const locale::Translations> translations,
